The resolve() test exercises the base too loosely. Every base in its table that yields an address has neither a query nor a fragment, so a resolver that carries them over wrongly still passes. No absolute text meets a base that is unparsable or opaque, although a comment says that the base is not looked at. The test should pin what references take from a base with a query, fragment or port. It should also show that refused URLs stay refused when the base supplies the reason, and that allowed addresses read back unchanged under unusable bases.

The table drives resolve() with a text and an optional base, and the loop compares one string, either the href or "code: message". That form is sound. The weakness is in the inputs, because the bases in the succeeding rows are too plain to show some mistakes. The relative rows use https://site.test/a/b, https://cdn.test/assets/ and http://site.test:8080/a/b, and none of these has a query or a fragment of its own. The row named "query and fragment kept" is about the reference's query and fragment, not the base's.

A concrete case shows the gap. Today "c" against https://site.test/a/b must give https://site.test/a/c. A resolver that wrongly appends the base's query to every relative result also gives https://site.test/a/c, because there is no query to append. With https://site.test/a/b?q=1#old as the base, the right answer is still https://site.test/a/c, but the faulty resolver gives https://site.test/a/c?q=1 and the row fails. The neighbouring cases need the same treatment: "?r=2" must replace the query and keep the path /a/b, and "#top" must keep both the path and q=1 while replacing the old fragment.

Path and authority deserve a few rows for the same reason. A single dot gives the directory of the base path, and surplus double dots stop at the root. A reference that starts with two slashes brings its own host, so the base's port 8443 must not follow it to other.test. A base that spells out port 443 under https must lose that port in the result, because the URL type stores no port when it is the scheme's default.

The second gap concerns the comment that an absolute URL is read alone, before the base is looked at. The row beneath it uses "http:c" with a well-formed http base. It catches a resolver that treats the text as relative to that base, but not one that first rejects a base that does not parse and only then reads the text alone. Such a resolver turns a good absolute address into "invalid: relative URL without a base" whenever the base is "not a url".

I could add an absolute row for each kind of bad base, but the loop can cover this more broadly. An address that resolve() lets through is absolute, so reading its href again must return the same href whatever the base is. I therefore repeat the call for each succeeding row with no base, with "not a url" and with about:blank. For https://site.test/a/c the correct outcome is that same string all three times, while the resolver described above gives the error text on the second reading. This also checks that the serialised address is stable, which rows written by hand would cover only for the addresses that somebody thought of.

Refused URLs need explicit rows, since the repeated reading applies only to successes. The header of resolve() says that a URL is denied when it is not http or https or carries a user name or a password, and it makes no exception for parts that come from the base. So "c" against an ftp base and "/next" against a base with credentials must both be denied. An ftp address with an unparsable base must be denied too, rather than reported as a relative URL without a base.

The opaque base has one more case. The existing row shows that "c" against about:blank is invalid, but the parser's contract accepts a fragment alone on such a base. "#top" therefore parses, to about:blank#top, and then fails the scheme rule. Its expected result is the denied message, not the invalid one, and having the two rows side by side makes that distinction clear.

The loop now needs the href-or-error string in two places, so I move that expression into a small helper, outcome(), and its explanation moves with it. The failure branch still checks that the reason is unset and then goes on to the next row. The repeated reading gets its own trace naming the base, so that a mismatch there is not mistaken for a mismatch in the row itself. The opening comment also has to mention the second reading.

I leave one case out on purpose. The parser's description says that a reference takes from the base what it does not give itself, which does not settle plainly whether an empty reference keeps the base's fragment. I would rather not fix an answer to that here. The other expectations follow from the documented contract of resolve() and the ordinary rules for URL references, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how text and an optional base become a URL the browser may open, and which search
  * template applies when the given one is blank. The first test runs a table through resolve() and
- * compares either the resulting address or the error; the second calls search_engine_or_default()
+ * compares either the resulting address or the error, then reads each resulting address again with
+ * bases that are of no use to it; the second calls search_engine_or_default()
  * with blank and non-blank text. The tests share no state, and the rows do not depend on one
  * another.
  */
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace hv::browser;
+
+// The href of a resolved URL, or "code: message" of the error. Success and failure share one
+// string, so a URL refused where it should be let through shows the error's code and message in
+// the mismatch.
+std::string outcome(const hv::protocol::Result<hv::network::Url>& url)
+{
+    return url ? url->href() : url.error().code + ": " + url.error().message;
+}
 
 TEST(UrlPolicy, Resolve)
 {
@@ -32,12 +41,30 @@
         { "path-relative", "c", "https://site.test/a/b", "https://site.test/a/c" },
         { "document base", "c", "https://cdn.test/assets/", "https://cdn.test/assets/c" },
         { "query and fragment kept", "../x?q=1#top", "http://site.test:8080/a/b", "http://site.test:8080/x?q=1#top" },
+        // The base gives only what stands before the first part of the reference: a path drops the
+        // base's query, a query keeps the base's path, and a fragment keeps both. The base's own
+        // fragment is lost in each of them, and a new host does not inherit the base's port.
+        { "path drops base query", "c", "https://site.test/a/b?q=1#old", "https://site.test/a/c" },
+        { "query only", "?r=2", "https://site.test/a/b?q=1#old", "https://site.test/a/b?r=2" },
+        { "fragment only", "#top", "https://site.test/a/b?q=1#old", "https://site.test/a/b?q=1#top" },
+        { "single dot", ".", "https://site.test/a/b?q=1", "https://site.test/a/" },
+        { "dots above the root", "../../../x", "https://site.test/a/b", "https://site.test/x" },
+        { "host of its own", "//other.test/p", "https://site.test:8443/a/b?q=1", "https://other.test/p" },
+        { "default port in base", "/next", "https://site.test:443/a/b", "https://site.test/next" },
         // An absolute URL is read alone, before the base is looked at.
         { "scheme without slashes", "http:c", "http://site.test/a/b", "http://c/" },
         { "no base", "/next", std::nullopt, "invalid: relative URL without a base" },
         { "empty base", "c", "", "invalid: relative URL without a base" },
         { "unparsable base", "c", "not a url", "invalid: relative URL without a base" },
         { "opaque base", "c", "about:blank", "invalid: relative URL with a cannot-be-a-base base" },
+        // A fragment is the one reference an opaque base accepts. It parses, to about:blank#top,
+        // and is then refused for its scheme.
+        { "fragment on opaque base", "#top", "about:blank", "denied: browser supports credential-free http/https URLs only" },
+        // What comes from the base is judged like what the text gives itself.
+        { "ftp from base", "c", "ftp://files.test/pub/", "denied: browser supports credential-free http/https URLs only" },
+        { "credentials from base", "/next", "https://user:pw@site.test/a", "denied: browser supports credential-free http/https URLs only" },
+        // An absolute URL is refused for what it is, not for its useless base.
+        { "ftp, unparsable base", "ftp://files.test/pub", "not a url", "denied: browser supports credential-free http/https URLs only" },
         { "bad port", "http://site.test:99999/", "https://site.test/", "invalid: invalid port number" },
         { "bad reference", "//[::1/", "https://site.test/", "invalid: invalid IPv6 address" },
         { "ftp", "ftp://files.test/pub", std::nullopt, "denied: browser supports credential-free http/https URLs only" },
@@ -55,12 +82,19 @@
         // A missing base stays nullopt and a given one is passed on even when its text is no URL;
         // both must end in the same error for a relative reference.
         auto url = resolve(c.text, c.base ? std::optional<std::string_view>(*c.base) : std::nullopt);
-        // Success and failure share one string, so a row that fails where it should succeed shows
-        // the error's code and message in the mismatch.
-        EXPECT_EQ(url ? url->href() : url.error().code + ": " + url.error().message, c.result);
+        EXPECT_EQ(outcome(url), c.result);
         if (!url) {
             // The reason must be unset for invalid and denied errors alike.
             EXPECT_EQ(url.error().reason, std::nullopt);
+            continue;
+        }
+        // An address that was let through is absolute, so reading it again must give it back
+        // whatever the base, even one against which a relative path cannot be resolved.
+        const std::string href = url->href();
+        const std::optional<std::string_view> unusable_bases[] = { std::nullopt, "not a url", "about:blank" };
+        for (const auto& base : unusable_bases) {
+            SCOPED_TRACE("read again, base: " + std::string(base.value_or("none")));
+            EXPECT_EQ(outcome(resolve(href, base)), href);
         }
     }
 }
